The share-text fuzz target never builds the body that a share request posts. It also counts hand-overs to the browser without looking at the address and body handed over. A field value that spilled into another field, or a request altered on its way to the browser, would go unnoticed. Please fuzz the body with arbitrary field values, confirming that access token, user id, steam id and signature arrive as encoded and that the signature comes last. Also confirm that a hand-over passes on the client's own address and body. First bytes 0 to 3 should keep their present checks; larger ones may select a different check.

The fuzz target takes its first byte modulo 4 to pick a check and treats the remaining bytes as text. None of the four remainders leads to `share::build_body`, although that function produces the text that is actually sent. The percent-encoding check shows that a single value survives encoding. It says nothing about whether the body applies the encoding to its fields, and that is where a missing call would do harm.

The second gap is in `fuzz_target_c`. Its `loadPostRequest` leaves both string parameters unnamed and only increments `loads`. The final check therefore knows that one load happened for an authorisation address, but not what was loaded. The header promises that such a redirect hands the same request to the visible browser, so swapped or altered arguments would contradict it and still pass today. The client is also always built with the fixed body "body", which exercises no unusual bytes on that path.

For the body I rely on the contract in the header: action, steam_id, post_id, social_net_id and lang come first, then the token fields when there is a token, the user id when there is one, and the signature at the end, with values percent-encoded. `parseAuthFragment` already splits text at "&" and lets a later piece of a name replace an earlier one. That makes it a sharp detector here: if any value leaked a raw "&access_token=" or "&user_id=" after the real field, the parsed value would change. If the field is absent because the value is empty, the parsed string stays empty, which equals the encoding of an empty string, so no special case is needed.

The parser only reads two names, so I check steam_id and the signature directly. The steam id must stand between "&steam_id=" and the next "&", which follows because post_id comes after it. The signature must form the very end of the body, and I compare sizes first so that a short body cannot make the subtraction wrap. I make no claim about the exact text of action, post_id, social_net_id or lang, because the header does not say how the kind, subject, network and language map to those values. The language and subject still carry arbitrary bytes, so they can expose a leak into the fields that are checked.

Take first byte 4 with the text "a&user_id=7", a newline, "t", a newline and "42". At present 4 % 4 is 0, so the input goes to the check for remainder 0 and no body is built. With five checks, 4 % 5 is 4, the signature becomes "a&user_id=7", the token "t" and the user id "42". The body must then end in "&signature=a%26user_id%3D7" and parsing it must give "42". A body that wrote the signature raw would give "7" instead and abort.

The field values come from lines, as in the client's check, which keeps seeds readable. Running out of text leaves the remaining fields empty, and text after the sixth line is ignored. Because the first byte is already partly spent on picking the check, I take the kind from its quotient by 5 and the network from its quotient by 15, both modulo 3. The bytes with remainder 4 cover all nine combinations, and both numbers stay within the 0 to 2 that `post_s` documents.

Adding a remainder changes which check some stored inputs reach. I give the body remainder 4 and leave the client under `default`, so first bytes 0 to 3 keep their meaning. A larger byte can move: 5 selects remainder 1 today and remainder 0 afterwards. Folding the body into the encoding check would avoid this, but one input would then have to serve two unrelated layouts. A separate selection lets the fuzzer evolve inputs for the body alone, and a moved input still has to pass whichever check it reaches.

For the hand-over I let `fuzz_target_c` keep the address and body of the load next to its counters. The client receives the whole fuzz text as its body instead of the fixed word, and its address moves into a local constant so that the comparison uses the same value. The text that supplies the headers therefore doubles as the body, which costs no extra input format and brings in newlines, zero bytes and non-ASCII bytes.

Consider first byte 3 and a text whose second line is a Location header starting with the first authorisation prefix. Today `loads` becomes 1, the comparison with the expected count succeeds and the arguments are discarded. Afterwards the same count is required, and in addition `loaded_body` must equal the full text and `loaded_address` the client's address. Without an authorisation prefix no load is allowed, so there is nothing to compare and the new condition is guarded by `auth`.

The existing checks on the number of results and loads stay as they are. The comments on the first byte and on the recording class need to follow the new behaviour, and so does the summary at the top. Seeds worth keeping are an empty text under remainder 4, a signature and a subject that each hold a complete "&access_token=" field, and an authorisation redirect whose text contains a zero byte.

@@ -1,9 +1,10 @@
 // The share request's texts on arbitrary bytes: the authorisation fragment
 // (the last piece of a name wins, values never hold "&"), percent-encoding
 // (only safe bytes remain and decoding gives the value back), logged
-// header lines (cut to 219, secrets masked), and the client's reaction to
-// arbitrary response headers (one result at most; the browser takes over
-// only for an authorisation prefix).
+// header lines (cut to 219, secrets masked), the posted body (no value
+// spills into another field, the signature comes last), and the client's
+// reaction to arbitrary response headers (one result at most; the browser
+// takes over only for an authorisation prefix, with the same request).
 #include "game/ui/forms/share_request.h"
 
 #include <cstddef>
@@ -45,13 +46,19 @@
 };
 
 // Counts the client's callbacks instead of acting on them, so that the checks can compare how many
-// results and browser loads one response caused.
+// results and browser loads one response caused. The request of the latest load is kept as well.
 class fuzz_target_c final : public share::share_target_c {
 public:
     void showPostResult(bool) override { ++results; }
-    void loadPostRequest(const std::string&, const std::string&) override { ++loads; }
+    void loadPostRequest(const std::string& address, const std::string& body) override {
+        ++loads;
+        loaded_address = address;
+        loaded_body = body;
+    }
     int results = 0;
     int loads = 0;
+    std::string loaded_address;
+    std::string loaded_body;
 };
 
 // Only upper-case hex digits are accepted. A lower-case one gives -1, so an escape such as "%2f"
@@ -67,8 +74,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The first byte picks the check and the remaining bytes are its text.
-    switch (data[0] % 4) {
+    // The first byte picks the check and the remaining bytes are its text. The body's check also
+    // takes the kind and the network of its post from the first byte.
+    switch (data[0] % 5) {
     case 0: {
         std::string token, user;
         share::parseAuthFragment(text, token, user);
@@ -113,6 +121,36 @@
         const std::string line = share::header_log_line(text.substr(0, cut),
                                                         cut == std::string::npos ? "" : text.substr(cut + 1));
         if (line.size() > 219) std::abort();
+        break;
+    }
+    // Remainder 3 belongs to the client's check under default.
+    case 4: {
+        // One field a line: signature, access token, user id, steam id, language, subject. Fields
+        // without a line stay empty, and text after the sixth line is ignored.
+        share::post_s post;
+        post.kind = data[0] / 5 % 3;
+        post.network = data[0] / 15 % 3;
+        std::string signature;
+        std::size_t at = 0;
+        for (std::string* field : {&signature, &post.access_token, &post.user_id, &post.steam_id, &post.language,
+                                   &post.subject}) {
+            if (at > text.size()) break;
+            std::size_t end = text.find('\n', at);
+            if (end == std::string::npos) end = text.size();
+            *field = text.substr(at, end - at);
+            at = end + 1;
+        }
+        const std::string body = share::build_body(post, signature);
+        // The last piece of a name wins here, so a later value that leaks a raw "&user_id=7" into
+        // the body replaces the real user id and is caught.
+        std::string token, user;
+        share::parseAuthFragment(body, token, user);
+        if (token != share::percent_encode(post.access_token)) std::abort();
+        if (user != share::percent_encode(post.user_id)) std::abort();
+        if (body.find("&steam_id=" + share::percent_encode(post.steam_id) + "&") == std::string::npos) std::abort();
+        // The size is compared first, which keeps the subtraction from wrapping.
+        const std::string last = "&signature=" + share::percent_encode(signature);
+        if (body.size() < last.size() || body.compare(body.size() - last.size(), last.size(), last) != 0) std::abort();
         break;
     }
     default: {
@@ -144,11 +182,13 @@
             }
             at = end + 1;
         }
+        // The whole text also serves as the client's body, so the hand-over sees arbitrary bytes.
+        const std::string address = "https://s.example/share/";
         fuzz_target_c target;
         // The client keeps a plain pointer to the target, which is declared first and so is
         // destroyed after the client's reference is dropped.
         platform::CefRefPtr<share::SilentRequestClient> client(
-            new share::SilentRequestClient("body", "https://s.example/share/", &target,
+            new share::SilentRequestClient(text, address, &target,
                                            {"https://a.example/", "", "https://v.example/authorize"}));
         client->OnRedirect({}, {}, &response);
         // The headers are delivered twice on purpose: after the redirect and both deliveries,
@@ -165,6 +205,8 @@
         // exactly one load, while any other location must cause none.
         const bool auth = location.rfind("https://a.example/", 0) == 0 || location.rfind("https://v.example/authorize", 0) == 0;
         if (target.loads != (auth ? 1 : 0)) std::abort();
+        // The browser must be given the client's own request, byte for byte.
+        if (auth && (target.loaded_address != address || target.loaded_body != text)) std::abort();
         break;
     }
     }
